Make painting the client area of the bare window cheaper. Today a repaint issues the grey fill and the whole view image whatever part was exposed, the grey is laid down under the view only to be covered, and Qt clears the area beforehand as well. While first-paint tracing is off, each paint also looks up the environment variable again. A paint should cost work in proportion to what was exposed, with little drawn twice, so that the start-up comparison measures Qt and not this waste. The window's look and the trace line must stay as they are.

The paint handler ignores its event. It fills everything from y = 56 downwards with grey, then draws `view_` at (8, 58), and it does both for any exposed area. Qt clips the output to the exposed region, so the pixels come out right, but both calls are still made and set up when nothing they cover needs drawing.

There are two layers of overdraw on a full paint. The grey rectangle includes the area under the view, which the image then hides completely. Beneath that, `Client` does not declare itself opaque, so Qt paints the window background behind it first. That background is needed above y = 56, because the handler draws nothing there, but below that line it is covered at once.

With the whole 496 by 440 area exposed, the present handler fills 496 × 384 = 190,464 pixels of grey and then draws 172,800 pixels of image, on top of Qt's own clearing. The new handler fills 27,776 pixels of control rows, 19,340 pixels of grey and the same 172,800 of image. That makes 219,916 pixels for an area of 218,240, and the clearing pass beneath the client goes away.

The second case is a small exposure, for example a 100 by 20 rectangle at (8, 8), which a control in the top rows probably causes when its appearance changes. Today that leads to a grey fill and an image draw that are both clipped away entirely. With the exposed region split by area, it leads to one 100 by 20 fill with the window brush, while the grey and view regions are empty and their loops make no calls.

I want to set `WA_OpaquePaintEvent`, since that is what lets Qt skip the clearing. The attribute is a promise that every exposed pixel gets painted, so the handler has to take over the control rows too. The `QPalette::Window` brush of the widget's own palette is the right one, because the client inherits its palette from the window and nothing near the constructor sets another. Merely intersecting the two present calls with the exposed region would be simpler, but it would keep the clearing pass and most of the grey under the image on a full paint.

The edge of the view needs some care. At a fractional display scale, y = 58 may not fall on a device pixel, and an image draw may round differently from a fill. Until now, grey lying under the whole view hid any such gap, whereas in an opaque widget a gap would show stale contents. I therefore let the grey run one pixel under the view on each side, by cutting out `kView.adjusted(1, 1, -1, -1)` instead of `kView`. This accounts for the 1,676 pixels drawn twice in the full case, which is a small price. The image is drawn after the grey, so it still wins along that border.

For the image, each exposed rectangle inside the view is drawn from the matching rectangle of `view_`, shifted by the view's top-left corner. An exposure at (8, 58) thus reads from (0, 0) in the image. Since the view's place now matters to the fill, the image draw and the image's size, I give it one constant, and the height of the control rows another. Iterating over a `QRegion` directly needs Qt 5.8 or later, which I take to be a safe assumption but which should be checked against the build.

The trace check has its own small waste. `traced_` becomes true only when `VELMORA_TRACE_FIRST_PAINT` is set, so in an ordinary run every paint reaches `std::getenv`. I read the variable once in the constructor and keep a flag that says a report is still due. The first paint clears it and writes the line, after `painter.end()` as now. The value cannot usefully change between construction and the first paint, so the behaviour stays the same: one line if the variable is set, none otherwise.

A test should compare a grab of the client before and after: window colour above y = 56, grey below it, black from (8, 58) to (487, 417). It should then repaint a rectangle that straddles the view's edge and one that lies wholly in the control rows, and check that the picture has not changed. Repeating this at a scale of 1.25 would exercise the one-pixel overlap, because 58 × 1.25 is 72.5. With the variable set, several repaints should still produce exactly one first-paint line.

@@ -11,19 +11,35 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The height of the control rows at the top of the client area, and the view's place below them.
+constexpr int kControlRows = 56;
+constexpr QRect kView(8, 58, 480, 360);
+
+// Fills the rectangles of a region, and does nothing for an empty one.
+void fillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+  for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
 class Client : public QWidget {
  public:
-  Client() : view_(480, 360, QImage::Format_RGB32) {
+  Client()
+      : view_(kView.size(), QImage::Format_RGB32),
+        tracePending_(std::getenv("VELMORA_TRACE_FIRST_PAINT") != nullptr) {
     view_.fill(Qt::black);
     setFixedSize(496, 440);
+    // paintEvent covers all that is exposed, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto place = [this](QWidget* control, int x, int y, int w, int h) {
       control->setParent(this);
       control->setGeometry(x, y, w, h);
@@ -41,13 +57,24 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Draws only what is exposed: a control that changes has the client repainted beneath it, and
+  // that should not cost a fill of the grey or a draw of the view.
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion exposed = event->region();
+    const QRect controlRows(0, 0, width(), kControlRows);
+    // The grey runs one pixel under the view's edge, so that rounding at a fractional display
+    // scale leaves no gap between them.
+    const QRect covered = kView.adjusted(1, 1, -1, -1);
     QPainter painter(this);
-    painter.fillRect(0, 56, width(), height() - 56, QColor(192, 192, 192));
-    painter.drawImage(8, 58, view_);
+    fillRegion(painter, exposed.intersected(controlRows), palette().brush(QPalette::Window));
+    fillRegion(painter, exposed.subtracted(controlRows).subtracted(covered),
+               QColor(192, 192, 192));
+    for (const QRect& part : exposed.intersected(kView)) {
+      painter.drawImage(part, view_, part.translated(-kView.topLeft()));
+    }
     painter.end();
-    if (traced_ || !std::getenv("VELMORA_TRACE_FIRST_PAINT")) return;
-    traced_ = true;
+    if (!tracePending_) return;
+    tracePending_ = false;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(
         stderr, "first-paint %lld\n",
@@ -57,7 +84,7 @@
 
  private:
   QImage view_;
-  bool traced_ = false;
+  bool tracePending_;  // the first paint is still to be reported
 };
 
 }  // namespace
